The scanner misreads document types whose internal subset holds a comment or a processing instruction. An apostrophe in such a comment, as in `<!DOCTYPE r [<!-- don't -->]>`, can make the whole declaration come out as text, and every later declaration with it. A `]>` inside the comment ends the declaration too early. Inside the brackets, a comment or processing instruction should run to its own terminator, and nothing in it should count as a quote, a bracket or the end of the declaration. One without a terminator should keep being read as it is today, and scanning should stay linear.

ReadDeclaration looks for the ">" that ends a declaration by walking over single characters with two pieces of state, `quote` and `depth`. A quote character opens a literal, "[" and "]" move `depth`, and a ">" outside a literal at depth 0 ends the declaration. That is enough for a plain document type and for a subset that holds only element or entity declarations.

It is not enough for a subset that holds comments or processing instructions. Their bodies are free text, but the loop gives each character in them the meaning it has in a declaration. An apostrophe in ordinary English prose therefore opens a literal, and a bracket in a remark changes `depth`.

Take `<!DOCTYPE r [<!-- don't -->]>`, which is 29 characters long. The "[" at offset 12 sets `depth` to 1, and the apostrophe at offset 21 sets `quote`. No second apostrophe follows, so the loop runs to offset 29, stores 0 in `openDeclarationFrom_` and returns false. The "<" at offset 0 is then text, and since text runs up to the next "<" that ReadMarkup accepts, the input falls apart into the text `<!DOCTYPE r [`, a comment and the text `]>`.

The damage goes further than this one declaration. ReadDeclaration returns false at once for any start at or after `openDeclarationFrom_`, so one apostrophe in a comment also turns each later declaration in the same text into text. The check is there for a good reason, because it stops repeated scans to the end of the text, but here it is fed a wrong verdict.

The opposite mistake is possible too. In `<!DOCTYPE r [<!-- a]>b -->]>` the "]" inside the comment brings `depth` back to 0 and the ">" after it ends the part. The content is then `DOCTYPE r [<!-- a]`, and `b -->]>` is left over as text. With the comment passed over as a whole, the content becomes `DOCTYPE r [<!-- a]>b -->]` and nothing is left over.

I want the loop to work on marks instead of single characters. MarkAt says what stands at an offset: a literal, a bracket, the end, a comment, a processing instruction or a plain character. ReadDeclaration then decides how far to move. This keeps recognition apart from the searches, which need FindFrom and its remembered offsets, and it avoids adding two more flags to the existing chain of conditions.

For the first example the new loop reaches offset 13 with `depth` at 1 and sees "<!--". It searches for "-->" from offset 17, finds it at offset 24 and goes on at offset 27. The "]" there sets `depth` to 0, and the ">" at offset 28 is the end. The part is a DocType with the content `DOCTYPE r [<!-- don't -->]` and its end at 29, and `openDeclarationFrom_` stays untouched.

An alternative would be to call ReadMarkup for each "<" in the subset. It already knows comments and processing instructions, but it copies their content into a TPart that nobody wants, and it would also accept tags and nested declarations, which the subset reading should not depend on. Searching for the terminator directly is smaller and copies nothing.

Comments and processing instructions get their special meaning only when `depth` is above 0. Before the "[" and after the matching "]" a document type has no place for them, so "<!--" there stays a run of plain characters, exactly as now. Inside a literal they are not seen either, because a literal is passed over in one move. An entity value such as `"<!-- x"` therefore cannot start a comment.

A comment in the subset that has no "-->" needs a decision. Rejecting the declaration would turn `<!DOCTYPE r [<!-- a]>` into text, although it is a DocType today with the content `DOCTYPE r [<!-- a]`. So when the search finds nothing, the "<" counts as a plain character and the loop continues one character later, which gives today's result. The same goes for "<?" without "?>".

One consequence has to be accepted. If an author forgets the "-->" in the subset and another comment follows later in the text, the first one runs on to that later terminator, and the declaration may then be found unclosed. This is how a comment outside a declaration already behaves, because ReadMarkup also takes the first "-->" after the "<!--". A second attempt that ignores comments would hide it, but many declarations could then each scan to the end of the text before the second attempt succeeds, and that would give up linear time.

Linear time is otherwise kept. The searches go through FindFrom with `noCommentEndFrom_`, `noPIEndFrom_` and the two quote offsets, so a terminator that is missing once is not searched for again. Sharing these offsets with the rest of the scanner is safe, because each one states only that the text has no such terminator from some offset on, whoever did the search. An unclosed literal still sends the loop to the end of the text and the declaration is rejected, as now.

Since the delimiters are now needed in two places, I give them names and use them in ReadMarkup as well. The literal offsets there (4 for "<!--", 9 for "<![CDATA[" and 2 for the processing instruction) become the sizes of those names, with the same values. Nothing declared in the header has to change. The report renderer appends `CurSource()` to its output, and a declaration that is now whole simply arrives there as one source range; how the renderer treats a DocType part probably needs no change, but that is worth checking.

A test should pin both examples with their exact content, and the same with `<?x it's?>` in place of the comment. It should check that a `<!DOCTYPE html>` after the first example is still a DocType, that the unclosed comment `<!DOCTYPE r [<!-- a]>` keeps its present result, and that "<!--" inside a quoted entity value changes nothing. The joined sources must still equal the input in each case. A long run of "<!--" inside an open subset would guard the linear time.

@@ -4,7 +4,9 @@
  * in pending_ so the next Scan() hands it out without reading it again. Each Read* helper fills a
  * TPart and returns false when its "<" is text, and Take copies an accepted part into the
  * current-part fields. The no...From_ offsets remember searches that found no terminator, so a
- * later "<" of the same kind fails without searching the text again.
+ * later "<" of the same kind fails without searching the text again. ReadDeclaration passes over the
+ * literals, comments and processing instructions inside a declaration with the same searches, so
+ * that no character in them is taken for a bracket, a quote or the end of the declaration.
  */
 #include "platform/xmlscan/xml_scanner.h"
 
@@ -17,6 +19,15 @@
 namespace tallyvane::xmlscan {
 
 namespace {
+
+// The delimiters of the markup whose body is free text. Comments and processing instructions are
+// looked for both on their own and inside the internal subset of a document type.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
+constexpr std::string_view kPIOpen = "<?";
+constexpr std::string_view kPIClose = "?>";
 
 // Only these four count as white space; a form feed or vertical tab is text.
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -38,6 +49,43 @@
 bool StartsWith(std::string_view text, std::size_t at, std::string_view prefix) {
   return at <= text.size() && text.size() - at >= prefix.size() &&
          text.compare(at, prefix.size(), prefix) == 0;
+}
+
+// What stands at one offset of a declaration, as far as finding its end is concerned.
+enum class TDeclarationMark {
+  Plain,        // a character without a meaning of its own
+  SubsetOpen,   // "["
+  SubsetClose,  // "]"
+  End,          // the ">" that ends the declaration
+  Literal,      // the opening quote of a literal
+  Comment,      // "<!--" inside "[...]"
+  PI,           // "<?" inside "[...]"
+};
+
+// The mark at text[at], where depth is the number of "[" still open there. The offset must lie
+// outside literals, comments and processing instructions: the caller passes over those as a whole.
+TDeclarationMark MarkAt(std::string_view text, std::size_t at, int depth) {
+  switch (text[at]) {
+    case '"':
+    case '\'':
+      return TDeclarationMark::Literal;
+    case '[':
+      return TDeclarationMark::SubsetOpen;
+    case ']':
+      return TDeclarationMark::SubsetClose;
+    case '>':
+      // Inside "[...]" a ">" ends only a declaration of the subset.
+      return depth == 0 ? TDeclarationMark::End : TDeclarationMark::Plain;
+    case '<':
+      // Outside "[...]" a declaration has no place for comments or processing instructions, so
+      // "<!--" is a run of plain characters there.
+      if (depth == 0) return TDeclarationMark::Plain;
+      if (StartsWith(text, at, kCommentOpen)) return TDeclarationMark::Comment;
+      if (StartsWith(text, at, kPIOpen)) return TDeclarationMark::PI;
+      return TDeclarationMark::Plain;
+    default:
+      return TDeclarationMark::Plain;
+  }
 }
 
 // Gives -1 for a character that is no digit in the base; letters a-f count, in either case, only
@@ -175,7 +223,8 @@
 
 // If a search from `from` finds nothing, no search from a later offset can find anything, so
 // noneFrom keeps the smallest such start. Example: a "<!--" at 10 with no "-->" sets it to 14, and
-// a "<!--" at 50 then fails at once.
+// a "<!--" at 50 then fails at once. It does not matter whether the search was made for markup of
+// its own or for a comment, processing instruction or literal inside a declaration.
 std::size_t TXmlParser::FindFrom(std::string_view what, std::size_t from, std::size_t& noneFrom) const {
   if (noneFrom != std::string::npos && from >= noneFrom) return std::string::npos;
   const std::size_t found = text_.find(what, from);
@@ -270,7 +319,7 @@
   if (at + 1 >= text.size()) return false;
   const char next = text[at + 1];
   if (next == '?') {
-    const std::size_t close = FindFrom("?>", at + 2, noPIEndFrom_);
+    const std::size_t close = FindFrom(kPIClose, at + kPIOpen.size(), noPIEndFrom_);
     if (close == std::string::npos) return false;
     // "<?xml" must be followed by white space, so "<?xml-stylesheet ...?>" is a PI.
     const bool declaration = StartsWith(text, at, "<?xml") && at + 5 < text.size() && IsWhite(text[at + 5]);
@@ -279,12 +328,16 @@
     while (nameEnd < close && !IsWhite(text[nameEnd])) ++nameEnd;
     part.name.assign(text.substr(at + 2, nameEnd - (at + 2)));
     part.content.assign(text.substr(at + 2, close - (at + 2)));
-    part.end = close + 2;
+    part.end = close + kPIClose.size();
     return true;
   }
   if (next == '!') {
-    if (StartsWith(text, at, "<!--")) return ReadEnclosed(at + 4, "-->", noCommentEndFrom_, TPartType::Comment, part);
-    if (StartsWith(text, at, "<![CDATA[")) return ReadEnclosed(at + 9, "]]>", noCDataEndFrom_, TPartType::CData, part);
+    if (StartsWith(text, at, kCommentOpen)) {
+      return ReadEnclosed(at + kCommentOpen.size(), kCommentClose, noCommentEndFrom_, TPartType::Comment, part);
+    }
+    if (StartsWith(text, at, kCDataOpen)) {
+      return ReadEnclosed(at + kCDataOpen.size(), kCDataClose, noCDataEndFrom_, TPartType::CData, part);
+    }
     // Any other "<!", even "<!x>", is read as a declaration and reported as DocType.
     return ReadDeclaration(at, part);
   }
@@ -308,29 +361,55 @@
 
 bool TXmlParser::ReadDeclaration(std::size_t at, TPart& part) {
   // A document type or another markup declaration: up to the ">" that is neither quoted
-  // nor inside an internal subset "[...]".
+  // nor inside an internal subset "[...]". Comments and processing instructions of the subset
+  // are passed over as a whole: the apostrophe in "[<!-- don't -->]" opens no literal.
   if (openDeclarationFrom_ != std::string::npos && at >= openDeclarationFrom_) return false;
   const std::string_view text(text_);
+  // The offset after the first terminator at or after `from`, or `otherwise` when there is none.
+  const auto after = [this](std::string_view terminator, std::size_t from, std::size_t& noneFrom,
+                            std::size_t otherwise) {
+    const std::size_t close = FindFrom(terminator, from, noneFrom);
+    return close == std::string::npos ? otherwise : close + terminator.size();
+  };
   std::size_t i = at + 2;
   int depth = 0;
-  char quote = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    // Quotes hide "[", "]" and ">". A "]" with no "[" open leaves depth at 0 instead of making it
-    // negative.
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '[') {
-      ++depth;
-    } else if (c == ']') {
-      if (depth > 0) --depth;
-    } else if (c == '>' && depth == 0) {
-      break;
-    }
-  }
-  if (i >= text.size()) {
+  bool ended = false;
+  while (!ended && i < text.size()) {
+    switch (MarkAt(text, i, depth)) {
+      case TDeclarationMark::End:
+        // i stays at the ">", which is no longer part of the content.
+        ended = true;
+        break;
+      case TDeclarationMark::SubsetOpen:
+        ++depth;
+        ++i;
+        break;
+      case TDeclarationMark::SubsetClose:
+        // A "]" with no "[" open leaves depth at 0 instead of making it negative.
+        if (depth > 0) --depth;
+        ++i;
+        break;
+      case TDeclarationMark::Literal: {
+        // The literal ends at the next quote of the same kind. Without one it runs to the end of
+        // the text, and the declaration is unclosed.
+        std::size_t& noneFrom = text[i] == '"' ? noDoubleQuoteFrom_ : noSingleQuoteFrom_;
+        i = after(text.substr(i, 1), i + 1, noneFrom, text.size());
+        break;
+      }
+      // A comment or processing instruction that never ends is none: its "<" is then a plain
+      // character, so "<!DOCTYPE r [<!-- a]>" still ends at its ">".
+      case TDeclarationMark::Comment:
+        i = after(kCommentClose, i + kCommentOpen.size(), noCommentEndFrom_, i + 1);
+        break;
+      case TDeclarationMark::PI:
+        i = after(kPIClose, i + kPIOpen.size(), noPIEndFrom_, i + 1);
+        break;
+      case TDeclarationMark::Plain:
+        ++i;
+        break;
+    }
+  }
+  if (!ended) {
     // Remembering this offset makes every later declaration fail without scanning to the end of
     // the text again.
     openDeclarationFrom_ = at;
